Sorting rows by several narrow columns costs more than the values warrant. Each integer, money or boolean field gets a full 64-bit word in the sort record, even when its values span a few dozen numbers. Records grow with the field count, and a fifth such field no longer fits, so it is compared through the columns on ties. The quickest single-column sort also serves 32-bit integers only. Make the cost of these fields follow the range of values the sorted rows really hold, for 64-bit integer, money and boolean columns too. The resulting order must stay exactly the same.

The sort extracts each row's key into a record of 64-bit words. In the present `fillWords`, an `Int32` field, a `Bool` field and an `Int64` or `Currency` field each write one whole word. The planning loop in `SortRowsByFields` matches that: a text field needs two words and any other field needs one. A boolean therefore occupies as much of the record as a 64-bit amount.

This has two costs. Every additional field makes the record wider, and the sort moves whole records around. Also, the loop sends a field to `tail` as soon as `words + need` exceeds `MaxWords`, and by the comment there such a field is compared in full when all words tie. Since `MaxWords` is four, a key of five integers already puts its last field in `tail`, even when all five would fit together in one word.

The encoding is also wasteful in a less obvious way. The `Int64` case stores a null as 0 and any other value as `int64Word(v)`, which flips the sign bit. A column holding values from -3 to 4 then gets 0x7FFFFFFFFFFFFFFD for -3 and 0x8000000000000004 for 4. Those two words differ from the top bit down to the lowest, although only eight values lie in that range. A single null beside small positive values has the same effect.

That matters because `radixSort` has a short path for one-word records that works from `diff`, the bits that vary between rows. It is taken only when the varying bits span at most 33. Small numbers around zero in a 64-bit column miss it purely because of how they are encoded.

The remedy is to measure before encoding. One pass over the sorted rows gives the lowest and highest non-null value of the field. A null becomes code 0 and a value becomes its distance from the lowest, plus one. The field then needs only the bits of its largest code. With -3 to 4 plus nulls, the codes run from 0 to 8 and take four bits.

Fields with few bits can then share a word. I shift the word left by the new field's bits and put its code in the low end, so an earlier field always sits in higher bits and decides first in an integer comparison. This relies on the words starting at zero, which `records(rows.size())` guarantees because the vector value-initializes its elements. I note that dependence there, since it would be easy to break.

Take a key of goods numbers from 1 to 100000 and colours from 1 to 40, both `Int32`. Today the row with goods 5 and colour 3 has the two words 2147483654 and 2147483652. With packing, goods take 17 bits and colours 6, and the row becomes the single word 5 * 64 + 3, which is 323. The key fits in 23 bits, so three digits sort it, in a record one word shorter.

Descending fields need care. The existing inversion flips entire words, which would also reverse a neighbour packed into the same word. The flip must therefore be confined to the field's own bits, by an exclusive or with its mask. With colour descending, the code 3 turns into 60 and the row's word is 380. A null colour turns from 0 into 63, the highest code, so nulls still come last. Packed fields leave `fillWords` before the general inversion so that they are not flipped twice.

The extremes of `int64_t` are the other delicate case. The difference between the highest and lowest value may not fit a signed type, so I compute it unsigned. If the rows hold both the smallest and the largest 64-bit number, there are more codes than a word can tell apart once null is counted. That field keeps the `Clamped` mode, in which the two lowest values share code 1, as they share a word today. The full comparison that `Clamped` asks for when words tie should still separate them. Any narrower range is exact, including one that merely starts at the smallest number.

A field whose codes need all 64 bits opens a fresh word and leaves no room in it. Its shift is set to zero, because shifting a 64-bit value by 64 is undefined. Decimal, double and text fields keep their present encoding and whole words, and the planner records that nothing is free after them. A packed field therefore never lands in a word that one of them writes by assignment.

Packing makes one-word keys of more than 33 bits more likely, for example three fields of 14 bits each. I raise the limit of the short path to 44 bits, which is four digits of 11. The digit count already comes from `bits`, so the code beneath the condition adapts. Varying bits that span 34 to 44 cover at least five bytes, so four digit passes are usually fewer than going byte by byte.

`countingSortInt32` has the same narrowness. It measures its own range and reads only `int32Data`, so a 64-bit numbering just as dense never gets that treatment. With the range in the plan, the function can take a pointer to values of any packable class. I call it after planning so that the rows are measured once. The old test `span > 2 * n` becomes `width >= 2 * n`, which is equivalent but cannot overflow when the range covers all 64 bits.

An alternative would be to raise `MaxWords`, but that widens records and does nothing for narrow fields. Fixed widths per class would avoid the measuring pass, yet an `Int32` with nulls would still need 33 bits, so two of them would not fit in one word. The measuring pass is linear and reads one column, which I think is cheap beside moving wide records repeatedly. Reading through a typed pointer also avoids dispatching on the storage class for every row.

The datasets order their views through `SortRowsByFields` and cached tables use it as well, so the row order must match today's for every input, including ties. Tests should compare the result with a stable sort by `CompareRowsByFields` over several thousand rows. Good keys are five small integers, mixed ascending and descending fields with nulls, an integer next to a text, and 64-bit, money and boolean columns alone. One more case should hold both extremes of `int64_t` beside nulls and their nearest neighbours.

@@ -27,12 +27,26 @@
     Clamped,    // equal words may hide different values (outside the 64-bit range)
 };
 
+// The lowest and highest value some rows have in a column of whole numbers, nulls aside.
+struct TValueRange {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+
+    bool empty() const { return lo > hi; } // every row is null
+    // hi - lo, unsigned: the difference may not fit the signed type.
+    uint64_t width() const { return uint64_t(hi) - uint64_t(lo); }
+};
+
 struct TFieldPlan {
     TKeySortField field;
     int firstWord = 0;
     int words = 0; // 0: not in the record, compared in full
     TWordMode mode = TWordMode::Exact;
     size_t skip = 0; // bytes every text of the field shares
+    // A packed field takes only the bits its values need and may share its word with the
+    // packed fields next to it.
+    int bits = 0; // 0: not packed, the field has its words to itself
+    TValueRange range; // of a packed field
 };
 
 inline unsigned char foldByte(unsigned char c, bool caseInsensitive)
@@ -48,6 +62,51 @@
 inline bool isNaN(double d)
 {
     return std::isnan(d);
+}
+
+// Whether the values are whole numbers of at most 64 bits (money is, scaled), which are
+// packed by the range they span.
+inline bool isPackable(TStorageClass s)
+{
+    return s == TStorageClass::Int32 || s == TStorageClass::Bool || s == TStorageClass::Int64 ||
+           s == TStorageClass::Currency;
+}
+
+// Calls `visit` with the values of a packable column, so that a loop over the rows does not
+// dispatch on the storage class for each of them.
+template <typename Visit>
+auto withPackableValues(const TColumn &c, const Visit &visit)
+{
+    switch (c.storage()) {
+    case TStorageClass::Int32:
+        return visit(c.int32Data().data());
+    case TStorageClass::Bool:
+        return visit(c.boolData().data());
+    default: // Int64 and Currency
+        return visit(c.int64Data().data());
+    }
+}
+
+// Measures the values the rows have in a packable field and settles the bits they need: a
+// null is 0, a value its distance from the lowest one, plus one.
+void planPacked(TFieldPlan &plan, const std::vector<uint32_t> &rows)
+{
+    const TColumn &c = *plan.field.column;
+    withPackableValues(c, [&](const auto *values) {
+        for (uint32_t r : rows)
+            if (!c.isNull(r)) {
+                plan.range.lo = std::min<int64_t>(plan.range.lo, values[r]);
+                plan.range.hi = std::max<int64_t>(plan.range.hi, values[r]);
+            }
+    });
+    if (plan.range.empty()) {
+        plan.bits = 1;
+    } else if (plan.range.width() == std::numeric_limits<uint64_t>::max()) {
+        plan.mode = TWordMode::Clamped; // with the null one code too many for a word
+        plan.bits = 64;
+    } else {
+        plan.bits = int(std::bit_width(plan.range.width() + 1));
+    }
 }
 
 // The length of the prefix all non-null texts of the rows share (ASCII letters folded
@@ -78,6 +137,32 @@
     return common;
 }
 
+// Appends a packed field's bits below those its word already holds in every record; a
+// descending field is reversed within its own bits.
+template <typename Record>
+void packWholeNumbers(std::vector<Record> &records, const std::vector<uint32_t> &rows, const TFieldPlan &plan)
+{
+    const TColumn &c = *plan.field.column;
+    const int w = plan.firstWord;
+    const uint64_t lo = uint64_t(plan.range.lo);
+    const bool clamped = plan.mode == TWordMode::Clamped;
+    const uint64_t flip = plan.field.descending ? ~uint64_t(0) >> (64 - plan.bits) : 0;
+    // A field of 64 bits is alone in its word: nothing to move up.
+    const int shift = plan.bits < 64 ? plan.bits : 0;
+    withPackableValues(c, [&](const auto *values) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t r = rows[i];
+            uint64_t code = 0;
+            if (!c.isNull(r)) {
+                const uint64_t offset = uint64_t(int64_t(values[r])) - lo;
+                // Clamped: the lowest value shares its code with the next one up.
+                code = clamped ? std::max<uint64_t>(offset, 1) : offset + 1;
+            }
+            records[i].w[w] = (records[i].w[w] << shift) | (code ^ flip);
+        }
+    });
+}
+
 // Fills the field's words of every record; false when a value has no place in the order
 // the words give (a NaN, which compares equal to everything).
 template <typename Record>
@@ -88,31 +173,11 @@
     const size_t n = rows.size();
     switch (c.storage()) {
     case TStorageClass::Int32:
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t r = rows[i];
-            records[i].w[w] = c.isNull(r) ? 0 : uint64_t(int64_t(c.int32At(r)) - int64_t(INT32_MIN) + 1);
-        }
-        break;
     case TStorageClass::Bool:
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t r = rows[i];
-            records[i].w[w] = c.isNull(r) ? 0 : uint64_t(c.boolData()[r]) + 1;
-        }
-        break;
     case TStorageClass::Int64:
     case TStorageClass::Currency:
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t r = rows[i];
-            if (c.isNull(r)) {
-                records[i].w[w] = 0;
-                continue;
-            }
-            const int64_t v = c.int64At(r);
-            if (v == std::numeric_limits<int64_t>::min())
-                plan.mode = TWordMode::Clamped; // shares its word with the next value up
-            records[i].w[w] = std::max<uint64_t>(int64Word(v), 1);
-        }
-        break;
+        packWholeNumbers(records, rows, plan);
+        return true; // reversed already when descending
     case TStorageClass::Decimal:
         for (size_t i = 0; i < n; ++i) {
             const uint32_t r = rows[i];
@@ -212,8 +277,9 @@
 {
     const size_t n = records.size();
     if constexpr (Words == 1) {
-        // One word whose differing bits span at most three 11-bit digits (a whole-number
-        // key, the common case): sorted by those digits, fewer passes than by bytes.
+        // One word whose differing bits span at most four 11-bit digits (one whole-number
+        // field or several packed together, the common case): sorted by those digits,
+        // usually fewer passes than by bytes.
         const uint64_t first = n ? records[0].w[0] : 0;
         uint64_t diff = 0;
         for (const Record &r : records)
@@ -222,7 +288,7 @@
             return true;
         const int low = std::countr_zero(diff);
         const int bits = 64 - std::countl_zero(diff) - low;
-        if (bits <= 33) {
+        if (bits <= 44) {
             const int digits = (bits + 10) / 11;
             const int width = (bits + digits - 1) / digits;
             const size_t size = size_t(1) << width;
@@ -336,7 +402,7 @@
 void sortRecords(std::vector<uint32_t> &rows, std::vector<TFieldPlan> &plans, const std::vector<TKeySortField> &tail)
 {
     using Record = TRecord<Words>;
-    std::vector<Record> records(rows.size());
+    std::vector<Record> records(rows.size()); // words zeroed: packed fields are shifted into them
     for (size_t i = 0; i < rows.size(); ++i) {
         records[i].pos = uint32_t(i);
         records[i].row = rows[i];
@@ -431,23 +497,19 @@
 // where the records would move 16 bytes a row several times. Stable like the rest: rows of
 // one value are placed in the order they come. False (rows untouched) when the values
 // spread too widely for a count per value.
-bool countingSortInt32(std::vector<uint32_t> &rows, const TKeySortField &field)
-{
+// `values` are those of the field's column, `plan` the field's with its range measured.
+template <typename Value>
+bool countingSort(std::vector<uint32_t> &rows, const TFieldPlan &plan, const Value *values)
+{
+    const TKeySortField &field = plan.field;
     const TColumn &c = *field.column;
-    const int32_t *values = c.int32Data().data();
     const size_t n = rows.size();
-    int64_t lo = std::numeric_limits<int64_t>::max();
-    int64_t hi = std::numeric_limits<int64_t>::min();
-    for (uint32_t r : rows)
-        if (!c.isNull(r)) {
-            lo = std::min<int64_t>(lo, values[r]);
-            hi = std::max<int64_t>(hi, values[r]);
-        }
-    if (lo > hi)
+    if (plan.range.empty())
         return true; // all null: every key alike, the order stays
-    const uint64_t span = uint64_t(hi - lo) + 1;
-    if (span > 2 * uint64_t(n))
+    if (plan.range.width() >= 2 * uint64_t(n))
         return false;
+    const int64_t lo = plan.range.lo;
+    const uint64_t span = plan.range.width() + 1;
     // Nulls before every value, after them when descending; a descending field's values
     // from the highest down.
     const size_t nullBucket = field.descending ? size_t(span) : 0;
@@ -614,30 +676,43 @@
         RunSideBySide(pieces, pieces, [&](size_t p) { sortRuns(border[p], border[p + 1]); });
         return;
     }
-    if (fields.size() == 1 && rows.size() >= MinRadixRows && fields.front().column->storage() == TStorageClass::Int32 &&
-        countingSortInt32(rows, fields.front()))
-        return;
     // Fields take words in order while they fit; the first that does not, and every later
-    // one, is compared in full when all words tie.
+    // one, is compared in full when all words tie. A packed field goes into the bits the
+    // last word has left when they are enough for its values.
     std::vector<TFieldPlan> plans;
     std::vector<TKeySortField> tail;
     int words = 0;
+    int freeBits = 0; // left in the last word taken
     for (const TKeySortField &f : fields) {
+        if (!tail.empty()) {
+            tail.push_back(f);
+            continue;
+        }
         const TStorageClass s = f.column->storage();
         const bool text = s == TStorageClass::Text || s == TStorageClass::Bytes;
-        const int need = text ? 2 : 1;
-        if (!tail.empty() || words + need > MaxWords) {
+        TFieldPlan p;
+        p.field = f;
+        p.mode = text ? TWordMode::TextPrefix : TWordMode::Exact;
+        if (isPackable(s))
+            planPacked(p, rows);
+        const bool shares = p.bits > 0 && p.bits <= freeBits;
+        const int need = shares ? 0 : text ? 2 : 1;
+        if (words + need > MaxWords) {
             tail.push_back(f);
             continue;
         }
-        TFieldPlan p;
-        p.field = f;
-        p.firstWord = words;
-        p.words = need;
-        p.mode = text ? TWordMode::TextPrefix : TWordMode::Exact;
+        p.firstWord = shares ? words - 1 : words;
+        p.words = shares ? 1 : need;
         plans.push_back(p);
         words += need;
-    }
+        if (!shares)
+            freeBits = p.bits > 0 ? 64 : 0;
+        freeBits -= p.bits;
+    }
+    if (fields.size() == 1 && rows.size() >= MinRadixRows && plans.front().bits > 0 &&
+        withPackableValues(*fields.front().column,
+                           [&](const auto *values) { return countingSort(rows, plans.front(), values); }))
+        return;
     switch (words) {
     case 1:
         sortRecords<1>(rows, plans, tail);
